Which analytics trackers take events is decided only by switches in the stored user defaults. To keep a test run or a development session from sending events, someone has to change the saved preferences and remember to restore them. Let an environment variable, KW_TRACKERS_OFF, refuse trackers for one run of the program. It takes a comma-separated list of the switchable tracker names, or "all" for all of them, ignoring case and spaces. It wins over the stored switches and leaves them untouched. The console should say when it refuses a tracker, and report names it does not recognise.

At present `KwTrackerFilter::allow` has one source for its decision. It looks the tracker's name up in `filterList()`, returns true when the name is not there, and otherwise reads the value under the matching key from `core::UserDefaults::standard()`. Nothing outside the stored defaults can refuse a tracker. That suits a user who sets a preference once, but not a developer or a test run that wants silence only for the current process.

The cost of the present arrangement is that a temporary wish needs a persistent change. Someone who wants a quiet session has to write false under up to four keys and put the old values back afterwards. If the process dies in between, the user's real preferences stay altered. An environment variable has the right lifetime, because it belongs to one process and disappears with it.

I put the check in `allow` because both kinds of event already pass through it. `compoundTrackerWithTrackers` asks `allow` for each application tracker, and `sendGADongleEvent` asks it with "KwGoogleTrackerDongle" before it starts the vendor lookup. One check there covers both. The alternative of filtering in `baseCompoundTracker` would miss the receiver event, and filtering in `commit` would act only after the receiver has been asked for its firmware vendor.

The check goes after the test against `constEnd()` and before the defaults are read. After the first test, because a tracker outside the filter list is meant to be always allowed; the log tracker is such a one, and it sends nothing anywhere. Before the read, because the variable has to win even over a stored true, and reading a value that cannot matter would be pointless.

The accepted names are the keys of `filterList()` rather than a second table. A tracker that gets an entry there can then be named in the variable at once, and I say so in a comment beside the map. Matching ignores case, since a spelling such as "KwFireBaseTracker" is easy to get wrong by one capital. It still compares whole names, so "KwGoogleTracker" does not also refuse "KwGoogleTrackerDongle". Those two have separate switches today, and the variable should keep them separate.

Each recognised entry is turned into the spelling that the map uses before it enters the set. That way `allow` needs only an exact `contains` on the name it was given. The word "all" adds every key of the map, which is what a test run probably wants most of the time. Empty entries, for example from a trailing comma, are skipped without a message because they carry no mistake worth reporting.

An unrecognised entry is different. If "KwFlurryTraker" were dropped silently, the person who typed it would believe the tracker is off while it goes on sending. So the console gets a line with the variable and the unknown name. "KwLogTracker" falls in the same group: it has no switch, so the line tells the user that the variable does not govern it.

I parse the variable once, into a function-local static, instead of on every call. The stored switches are read each time because a user may change them in the preferences while the program runs, whereas an environment is normally fixed at launch. Reading once also means that the complaint about an unknown name appears once and not with every event. Initialising a local static is thread-safe in C++, which matters because receiver events are prepared on the kit's thread while application events may come from another.

Take the variable set to "kwgoogletracker, KwFlurryTraker" while the stored Google switch is a Boolean true. Under the present lines the variable is ignored, so `allow("KwGoogleTracker")` reads true, prints "KwGoogleTracker - true" and returns true. Under the new lines the set holds just "KwGoogleTracker". The first call prints "KW_TRACKERS_OFF: no switchable tracker is named KwFlurryTraker", then "KwGoogleTracker - false (KW_TRACKERS_OFF)", and returns false. "KwFlurryTracker" is still decided by its own stored switch.

With the variable set to "all", an application event reaches only the log tracker, because the Flurry and Google trackers are both refused. The receiver event stops at its `allow` call, so `getOTAVendor` is not started and nothing is committed. With the variable unset, `qEnvironmentVariable` gives an empty string, the set is empty, and `allow` continues to the defaults exactly as it does now. Existing callers therefore get the same answers and the same console lines.

The refusal line carries the variable's name in brackets on purpose. The plain "<name> - false" is what a Boolean switch prints, and somebody who sees it would go looking in the preferences. Two comments also have to follow the behaviour: the summary at the top, which names the user defaults as the only basis for the decision, and the remark above the receiver event's check, which speaks only of the switch.

A test should set the variable before anything in the process calls `allow`, since later changes are not picked up; a separate test executable is probably the simplest way. It should check that a named tracker is refused although its switch is true, that "all" refuses every key of `filterList()` while "KwLogTracker" stays allowed, and that naming "KwGoogleTracker" leaves "KwGoogleTrackerDongle" to its own switch. It should also pin the two console texts, and confirm that the stored values are unchanged afterwards.

@@ -1,5 +1,8 @@
 /*
- * Decides from switches in the user defaults which analytics trackers take events, and builds and
+ * Decides which analytics trackers take events, and builds and sends the receiver event. The
+ * decision comes from switches in the user defaults, unless the environment variable
+ * KW_TRACKERS_OFF names the tracker: it is read once and refuses a tracker for the whole run,
+ * without touching the stored switches. Besides the application's events, this file builds and
  * sends one event for a newly connected receiver. Application events pass through a compound
  * tracker built anew for each event, so the switches are consulted every time. The receiver event
  * is gathered step by step, then waits for the firmware vendor lookup before it is handed to the
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include "core/Guarded.h"
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include "Shell/MainScreenGeometry.h"
 #include <cmath>
 #include <limits>
@@ -36,6 +41,55 @@
                                   e.language, e.otaVendor);
 }
 
+// Names the trackers refused for one run, whatever their stored switches say: a comma-separated
+// list such as "KwGoogleTracker, KwFlurryTracker", or "all" for every tracker of the filter list.
+constexpr char kTrackersOffVariable[] = "KW_TRACKERS_OFF";
+
+// The filter list's own spelling of a tracker name typed in any case; empty when it is not listed.
+QString listedTrackerName(const QString &typed)
+{
+    const QStringList names = KwTrackerFilter::filterList().keys();
+    for (const QString &name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+QSet<QString> parseTrackersOff(const QString &text)
+{
+    QSet<QString> off;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        // "KwFlurryTracker," has an empty second entry, which is no mistake to report.
+        if (typed.isEmpty())
+            continue;
+        if (typed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            const QStringList names = KwTrackerFilter::filterList().keys();
+            for (const QString &name : names)
+                off.insert(name);
+            continue;
+        }
+        const QString name = listedTrackerName(typed);
+        if (name.isEmpty()) {
+            // Said aloud, since a misspelt tracker would otherwise go on sending unnoticed.
+            core::consoleLine(QLatin1String(kTrackersOffVariable)
+                              + QStringLiteral(": no switchable tracker is named ") + typed);
+            continue;
+        }
+        off.insert(name);
+    }
+    return off;
+}
+
+// The trackers refused for this run. The variable is read on the first call only, so an unknown
+// name is reported once and not with every event.
+const QSet<QString> &trackersOff()
+{
+    static const QSet<QString> off = parseTrackersOff(qEnvironmentVariable(kTrackersOffVariable));
+    return off;
+}
+
 // A screen side in points as an unsigned integer; nothing when it is not a finite number in range.
 std::optional<quint64> screenSide(double points)
 {
@@ -49,6 +103,7 @@
 
 const QMap<QString, QString> &KwTrackerFilter::filterList()
 {
+    // The names on the left are also the ones that KW_TRACKERS_OFF accepts.
     static const QMap<QString, QString> list{
         {QStringLiteral("KwGoogleTracker"), kTavloPreferenceAnalGAApp},
         {QStringLiteral("KwGoogleTrackerDongle"), kTavloPreferenceAnalGADongle},
@@ -65,6 +120,13 @@
     const auto key = filterList().constFind(trackerName);
     if (key == filterList().constEnd())
         return true;
+    // Before the stored switch, so that the variable wins even over a Boolean true. The line names
+    // the variable, because the preferences do not explain this refusal.
+    if (trackersOff().contains(trackerName)) {
+        core::consoleLine(trackerName + QStringLiteral(" - false (") + QLatin1String(kTrackersOffVariable)
+                          + QStringLiteral(")"));
+        return false;
+    }
     const QVariant value = core::UserDefaults::standard().objectForKey(*key);
     // A stored text or number never blocks a tracker: an integer 0 has another type and is
     // allowed, while a Boolean false refuses.
@@ -134,8 +196,8 @@
     if (languages.isEmpty())
         return;
     e.language = languages.first();
-    // Asked last, so the console names the switch only for an event that is otherwise ready, and a
-    // refusal saves the vendor lookup.
+    // Asked last, so the console reports the decision only for an event that is otherwise ready,
+    // and a refusal, by the switch or by KW_TRACKERS_OFF, saves the vendor lookup.
     if (!KwTrackerFilter::allow(QStringLiteral("KwGoogleTrackerDongle")))
         return;
     // The continuation owns a copy of the event, since this function may have returned when the
